The float synthesis that makes three components together hands each row triple to the sink through writable pointers, but a row can arrive while the synthesis still has to read it. A sink that works in place, for example converting colours in the rows it gets, silently corrupts the next row of each component. Rows should reach the sink only once the synthesis no longer needs them, so that a sink may overwrite them freely. Rows must still arrive in order, each once, as early as that allows, and a sink that only reads must get the same samples as today.

The sink interface declares its row argument as `float* const rows[3]`, so the samples behind the three pointers are writable, and its header says the rows are not kept. A sink author can reasonably conclude that a received row is scratch memory. The present code does not honour that, because it treats "this row takes no more lifting steps" as if it meant "nobody reads this row any more".

`FinalRows` computes the first of those two properties. Its comment says that a low row p takes its last step in wavefront p + 2 and a high row p in wavefront p + 3, and the returned count is `done_ - 3`. So row p counts as final once wavefronts 0 to p + 3 have run. That is correct as a statement about writes to row p.

It says nothing about reads. In the 9/7 kernel a column step spans rows p - 4 to p + 1, as the comment inside `Run` states. Wavefront t applies step 3 to row t - 3, and the neighbours of that row are t - 4 and t - 2. Row t - 4 is a low row that has already had its last step, but it is still an input at that moment. Seen from a low row p, the last read happens in wavefront p + 4, one wavefront after `FinalRows` has started to count it.

`InvDWT97_32fTogether` runs into exactly this gap. After each `MakeRow(j)` it calls `take` with `FinalRows()`, so the sink gets the newest final row at once. If that row is low, the next `MakeRow` runs the wavefront that reads it, and whatever the sink has written there goes into the high row below.

Take a tall rectangle that starts at an even y, so the even rows are low. After `MakeRow(9)`, wavefronts 0 to 7 have run, `done_` is 8 and `FinalRows()` is 5, so the sink has received rows 0 to 4. `MakeRow(10)` then runs wavefront 8, whose step 3 updates row 5 from rows 4 and 6. With `kLiftAlpha` at -1.5861343, that step adds about 1.586 times the sum of the two neighbours. If a sink replaces a sample of 100 in row 4 with 50, the sample below it in row 5 comes out about 79.3 too small, and no error is raised.

High rows do not have this problem. A high row p gets step 3 in wavefront p + 3, and its last use as a neighbour, in step 2 of row p + 1, falls in the same wavefront before that. Once that wavefront is over, nothing touches the row again. Therefore the only row that can be final and still needed is the newest final one, and only when it is low.

That observation gives a small rule. I take the final count and hold back its last row if that row is low and has another row below it. With the same example, `ReleasedRows()` after `MakeRow(9)` starts from a final count of 5, sees that row 4 is low and returns 4, so the sink gets rows 0 to 3. After `MakeRow(10)` the final count is 6, row 5 is high, and rows 4 and 5 are handed over together. Row 5 has by then been computed from an untouched row 4.

Simply subtracting 4 instead of 3 in `FinalRows` would also protect the sink, but it delays high rows for no reason. It would also change `MakeFinal`, which loops on `FinalRows()` until a requested row is ready. `MakeFinal` serves a level that takes its low-pass rows from the level above, and that consumer probably only reads them, so final is the right condition there. I keep the two notions apart: `FinalRows` for reading and `ReleasedRows` for giving a row away.

Copying each triple into scratch rows before calling the sink would be another way out. It would cost an additional pass over every output row of all three components and more memory, although the synthesis only needs to wait for one more wavefront. Making the pointers const is not possible here either, because the interface belongs to a header that other code implements.

The rules about which wavefront writes and reads a row follow from the number of lifting steps, so they belong in `ColumnLifter`, next to `Count` and `Run`. There I express them through `K::kSteps` instead of the literal 3. For the float kernel `kSteps` is 4, as the bound p + 3 for the last step confirms, so `FinalRows` keeps returning `done_ - 3`, capped at the height. `LevelSynthesis` passes `done_` on and still answers with the full height once it is flushed.

Holding a row longer raises the question of whether the ring is still large enough. After row j is made, `done_` is j - 1 and at least the rows up to j - 6 are released. Making row j + 1 overwrites row j - 7 in a ring of eight, and the sink has already had that one. The minimum for this scheme is `kSteps + 3`, which is 7, so `kRingRows` can stay at 8. I want a `static_assert` for that bound, because a smaller ring would otherwise destroy rows without any sign.

The end of the rectangle needs no special treatment. The loop leaves a few rows behind, then `Flush` runs the remaining wavefronts on all three levels, and `take(rect.height)` hands over the rest. No wavefront runs after that point, so a sink can write to any of those rows. A very short rectangle may release nothing before the flush, and then all its rows arrive there in order.

For a sink that only reads, the samples, the order and the number of calls stay the same, since neither the wavefronts nor their order change. The one difference is timing: a low row may arrive one `MakeRow` later than before, together with the high row below it. I have not checked whether the sink used by `reconstruct.cpp` writes into its rows. If it does, its output changes to the correct values.

A test should run the synthesis twice on the same bands, once with a sink that only copies the rows and once with a sink that copies each row and then overwrites it with a large constant. The two captures must be identical bit for bit. It should cover an even and an odd starting y, because the parity decides which rows are low. Heights on both sides of the ring size, such as 1, 2, 7, 8, 9 and 40, with at least two levels, would exercise the flush and the wrap-around as well. It should also check that each y arrives once and in ascending order.

@@ -154,8 +154,11 @@
 // rows as a wavefront (step s at row t - s for t = 0, 1, ...) keeps that
 // order while each row is revisited while it is still in the cache.
 // Wavefront t reads rows up to t + 1 only, so the rows may be produced one
-// by one just ahead of it.  With `fused` (float kernel) the four steps of an
-// inner wavefront are swept over the columns together.
+// by one just ahead of it.  It reads back to row t - kSteps, a low row that
+// took its own last step two wavefronts earlier: a row that changes no more
+// may still be an input of the high row below it.  With `fused` (float
+// kernel) the four steps of an inner wavefront are swept over the columns
+// together.
 template <class K>
 class ColumnLifter {
  public:
@@ -171,6 +174,27 @@
   std::uint32_t Count() const {
     if (K::kShortCases && h_ <= 3) return 0;
     return h_ >= 2 && w_ ? h_ + K::kSteps - 1 : 0;
+  }
+
+  // Rows 0 .. FinalRows(done) - 1 take no further step once wavefronts
+  // 0 .. done - 1 have run: a high row p takes its last step in wavefront
+  // p + kSteps - 1, a low row one wavefront sooner.
+  std::uint32_t FinalRows(std::uint32_t done) const {
+    constexpr std::uint32_t kLastStep = K::kSteps - 1;
+    return done >= kLastStep ? std::min(done - kLastStep, h_) : 0;
+  }
+
+  // Rows 0 .. ReleasedRows(done) - 1 are final and no later wavefront reads
+  // them, so their memory may be written by others.  The last step of the
+  // high row p + 1 reads the low row p in wavefront p + kSteps, one after
+  // the low row counts as final; a high row is read no more once it is
+  // final.  So only the newest final row can be still in use: when it is a
+  // low one with a row below it.
+  std::uint32_t ReleasedRows(std::uint32_t done) const {
+    const std::uint32_t rows = FinalRows(done);
+    if (rows == 0 || rows == h_) return rows;
+    const bool newestIsLow = ((rows - 1 + phase_) & 1) == 0;
+    return newestIsLow ? rows - 1 : rows;
   }
 
   void Run(std::uint32_t t) {
@@ -328,14 +352,18 @@
 // are still in the cache; `reference` makes every row first and then runs
 // the wavefronts one row operation at a time.  The output rows go to a
 // plane, or pass through a ring of kRingRows rows (ring true), from which
-// each must be taken once it is final and before it is overwritten.
+// each must be taken before it is overwritten: once it is final by a caller
+// that only reads it, once it is released by one that may write to it.
 template <class K, class Rows>
 class LevelSynthesis {
  public:
   using T = typename K::Sample;
-  // Rows a ring holds: the wavefronts run before row j is made reach back to
-  // row j - 6, and rows up to j - 5 are final by then.
+  // Rows a ring holds.  For four steps: once row j is made, the wavefronts up
+  // to j - 2 have run, rows up to j - 5 are final and rows up to j - 6 at
+  // least are released.  The wavefront run before row j + 1 is made reaches
+  // back to row j - 5, and row j + 1 then takes the place of row j - 7.
   static constexpr std::uint32_t kRingRows = 8;
+  static_assert(kRingRows >= std::uint32_t{K::kSteps} + 3, "a ring row is overwritten before its release");
 
   LevelSynthesis(const Rows& rows, std::uint8_t* out, std::int32_t outStep, const Rect& r, bool reference,
                  bool ring = false)
@@ -359,7 +387,8 @@
   }
 
   // Makes rows, and runs what is left once every row is made, until row
-  // `row` is final.
+  // `row` is final.  The caller may read the row but not write to it: it may
+  // still be an input of the row below (see ReleasedRows).
   void MakeFinal(std::uint32_t row) {
     while (FinalRows() <= row) {
       if (made_ < h_)
@@ -443,11 +472,18 @@
     flushed_ = true;
   }
 
-  // Rows 0 .. FinalRows() - 1 are final: a low row takes its last step in
-  // wavefront p + 2, a high row in wavefront p + 3.
+  // Rows 0 .. FinalRows() - 1 are final: their samples change no more, but
+  // the newest of them may still be read by the next wavefronts.
   std::uint32_t FinalRows() const {
     if (flushed_) return h_;
-    return done_ >= 3 ? std::min(done_ - 3, h_) : 0;
+    return columns_.FinalRows(done_);
+  }
+
+  // Rows 0 .. ReleasedRows() - 1 are final and read no more: whoever takes
+  // them may overwrite them.
+  std::uint32_t ReleasedRows() const {
+    if (flushed_) return h_;
+    return columns_.ReleasedRows(done_);
   }
 
   T* Row(std::uint32_t p) const {
@@ -578,7 +614,9 @@
       if (i == 0) finest[c] = chain[k].Get();
     }
   std::uint32_t taken = 0;
-  // The three share one geometry, so their rows become final together.
+  // The sink gets writable rows and may work in them, so it is handed only
+  // rows that no wavefront still to run reads.  The three share one
+  // geometry, so their rows are released together.
   auto take = [&](std::uint32_t upTo) {
     for (; taken < upTo; ++taken) {
       float* const r[3] = {finest[0]->Row(taken), finest[1]->Row(taken), finest[2]->Row(taken)};
@@ -587,7 +625,7 @@
   };
   for (std::uint32_t j = 0; j < rect.height; ++j) {
     for (CascadeLevel* l : finest) l->MakeRow(j);
-    take(finest[0]->FinalRows());
+    take(finest[0]->ReleasedRows());
   }
   for (CascadeLevel* l : finest) l->Flush();
   take(rect.height);
